When the outer and inner rails run too close together, the minimum spacing pushes each close pair of nodes apart about its midpoint. It takes no account of the drawing area, although the nodes were pulled into that area when they were created. Along an edge, the parting can therefore leave a rail node at a negative coordinate or beyond the far limit. Pairs parted this way should end up inside the drawing area and still have the full minimum distance between them. Pairs parted away from the edges should land where they do today, and so should a pair too long to fit.

The rails are built as node lists whose points are pulled into the drawing area, which runs from 0 to AREA_MAX_X and from 0 to AREA_MAX_Y. After that, generate calls enforceMinOutlineSpacing with twice minOffsetMm, and that function writes new coordinates into pairs that are too close. It never looks at the area again, so the last step that touches the outer and inner rails can undo the limit that was applied when the nodes were made.

The edge is also where close pairs are likely to occur. If a stroke runs along the left border, one rail is pulled in to x = 0 while the other keeps its offset, so the gap between them shrinks. If the stroke leaves the area altogether, both rails can collapse onto the border and coincide. The spacing step then finds exactly these pairs and parts them symmetrically, which sends one node of each pair outwards.

Take a pair at x = 0 and x = 3 with the same y and a minimum of 6. The midpoint is 1.5 and half is 6 / 2 / 3 = 1, so under the present lines the nodes move to -1.5 and 4.5. The distance is right, but the first node lies outside. With the new lines both nodes then move by 1.5 and end at 0 and 6, which is inside the area and still 6 apart.

The coincident branch has the same problem at the far side. Two nodes at x = 1000 with a minimum of 4 are split to 998 and 1002 today. With the new lines they both move by -2, to 996 and 1000. At present this branch leaves the loop body early with continue, so it would bypass any correction placed after the general case. I turn it into an if/else so that both kinds of parting reach the same final call.

The obvious alternative is to clamp each node on its own, as happens when the nodes are created. In the first example that would give 0 and 4.5, which breaks the minimum that the function has just established. Clamping once more in generate after the spacing would fail in the same way. Spacing the rails before they are clamped would not help either, because the clamp would again shorten the gap. Giving both nodes the same shift is the simplest operation that respects the area and leaves the difference between them unchanged.

The shift is worked out separately for each axis by a small helper, shift_inside. It orders the two coordinates and returns the smallest movement that brings the span into 0..limit. A diagonal pair in a corner can therefore move in x and y at once. For a pair that is already inside, both shifts are 0 and the coordinates keep the values that the parting gave them. Rails in the interior thus come out as they do now.

One case has no solution: a span longer than the area on some axis, which needs a very large minimum. No shift can bring both ends inside, so the helper returns 0 and that axis keeps its present result. I prefer this to shortening the pair, because the function's purpose is the distance, and a partial slide would only choose arbitrarily which end sticks out.

There is a price, and the comments should state it. The parting is described as being about the midpoint, and generate justifies the factor of two by each rail keeping minOffsetMm from the centre. Once a pair slides, its midpoint moves, so near an edge one rail can come closer to the centre rail than minOffsetMm, or even lie on it. With the border in the way, the full width between the rails is the part worth keeping, since those two rails are the edges of the satin column. I leave the centre rail alone and adjust both comments.

The satin stitch code calls generate with p.rail_scale and p.min_half, so it gets the corrected nodes without any change of its own. The signatures stay the same. A direct caller of enforceMinOutlineSpacing would notice one more thing: a close pair that already lay outside the area is now brought inside too, provided that it fits.

Tests should pin both examples: 0 and 3 with a minimum of 6 giving 0 and 6, and two nodes at 1000 with a minimum of 4 giving 996 and 1000. A pair at 10 and 11 with a minimum of 4 must still give 8.5 and 12.5. A corner case with a diagonal pair should check the distance with a small tolerance, because the coordinates are floats. Finally, a minimum larger than AREA_MAX_X on a coincident pair should show that the x coordinates are split as before.

@@ -18,6 +18,8 @@
 constexpr int REFINE_FACTOR = 4;
 constexpr float SMOOTH_FACTOR = 0.1f;
 constexpr int SAMPLES_PER_SEGMENT = 6;
+// The drawing area, from (0, 0) to this corner in output units. Nodes are clamped to it one by one
+// when they are created, and slid into it in pairs when the rails are parted.
 constexpr float AREA_MAX_X = 1000, AREA_MAX_Y = 1200;
 
 Vector2D mid(const Vector2D& a, const Vector2D& b)
@@ -39,6 +41,29 @@
 {
     const float u = 1 - t;
     return s.mult(u * u * u).add(c1.mult(3 * u * u * t)).add(c2.mult(3 * u * t * t)).add(e.mult(t * t * t));
+}
+
+// The smallest shift that brings the span between a and b, given in either order, inside 0..limit.
+// It is 0 when the span is inside already, and also when it is longer than limit and cannot fit.
+float shift_inside(float a, float b, float limit)
+{
+    const float lo = std::min(a, b), hi = std::max(a, b);
+    if (hi - lo > limit)
+        return 0;
+    if (lo < 0)
+        return -lo;
+    return hi > limit ? limit - hi : 0;
+}
+
+// Moves two nodes together until both lie in the drawing area. They get the same shift, so their
+// distance stays; clamping each on its own would shorten it. Nodes at x = -1.5 and 4.5 end at 0
+// and 6, still 6 apart. An axis on which the pair cannot fit is left as it is.
+void slide_pair_inside(_EmbStPoint* a, _EmbStPoint* b)
+{
+    const float sx = shift_inside(a->x, b->x, AREA_MAX_X);
+    const float sy = shift_inside(a->y, b->y, AREA_MAX_Y);
+    a->x += sx, a->y += sy;
+    b->x += sx, b->y += sy;
 }
 
 // A node of kind 0 at p pulled into the drawing area, appended after tail.
@@ -420,7 +445,9 @@
 }
 
 // Pairs the nodes of the two lists by position and moves pairs that are too close apart about
-// their midpoint. The lists can differ in length; nodes beyond the shorter one are left alone.
+// their midpoint. A pair that ends up across the edge of the drawing area is then slid inside with
+// its new distance, so there the midpoint moves too. The lists can differ in length; nodes beyond
+// the shorter one are left alone.
 void OutlineGenerator::enforceMinOutlineSpacing(_EmbStPoint* curve1, _EmbStPoint* curve2, float minTotalMm)
 {
     if (!curve1 || !curve2 || minTotalMm <= 0)
@@ -436,13 +463,16 @@
         if (d <= 0.0001f) {
             a->x -= minTotalMm / 2;
             b->x += minTotalMm / 2;
-            continue;
+        } else {
+            // half stretches the difference to the wanted length: nodes at x = 10 and 11 with a
+            // minimum of 4 have the midpoint 10.5 and move to 8.5 and 12.5.
+            const float mx = (a->x + b->x) / 2, my = (a->y + b->y) / 2, half = minTotalMm / 2 / d;
+            a->x = mx + dx * half, a->y = my + dy * half;
+            b->x = mx - dx * half, b->y = my - dy * half;
         }
-        // half stretches the difference to the wanted length: nodes at x = 10 and 11 with a
-        // minimum of 4 have the midpoint 10.5 and move to 8.5 and 12.5.
-        const float mx = (a->x + b->x) / 2, my = (a->y + b->y) / 2, half = minTotalMm / 2 / d;
-        a->x = mx + dx * half, a->y = my + dy * half;
-        b->x = mx - dx * half, b->y = my - dy * half;
+        // The nodes were clamped before they were parted, so parting can carry one of them out of
+        // the drawing area again.
+        slide_pair_inside(a, b);
     }
 }
 
@@ -487,8 +517,10 @@
     out_curve1 = buildCurve(outerB, hightrate);
     out_curve2 = buildCurve(innerB, hightrate);
     out_curve3 = buildCurve(centreB, hightrate);
-    // Each rail should keep minOffsetMm from the centre, hence twice that between them. This works
-    // on scaled nodes, so the value is not converted.
+    // Each rail should keep minOffsetMm from the centre, hence twice that between them. Where a
+    // pair has to slide in from the edge of the drawing area, only the distance between the rails
+    // is kept, and one of them can come closer to the centre. This works on scaled nodes, so the
+    // value is not converted.
     if (minOffsetMm > 0)
         enforceMinOutlineSpacing(out_curve1, out_curve2, 2 * minOffsetMm);
     return true;
